The start-up tests accept outcomes that they should catch. The About box test passes even if the box's button does nothing, because the offscreen platform ends an unanswered dialog by itself. The empty-diagram test looks inside just one of the root's four stubs, and the greyed-menu test never looks at the items in the seven greyed popups. Make these tests prove that the About box really closes, by its button and by Return, that the diagram and page window table are empty, and that the menu bar matches its resource with the right commands held back.

The weakest spot is the About box test. Its single dialog step reads controls 10 to 13 and then calls `TestClickDialogItem(ABOUT_CLOSE_BUTTON)`, ignoring the bool that comes back. After that it asserts that `Run()` is true and goes on to compare the texts. Nothing in it says that the click closed the box.

That matters because of how dialog scripts work in `platform/testing.h`. On the offscreen platform, a dialog that is still up after its last step ends with -1, since nobody could see it. So if the dialog procedure ignored control 1, the click would do nothing, the platform would end the box, `Run()` would still give true, and the four lines would still be collected. The test passes for a box that a user could never dismiss with its button.

The script itself offers a way to tell the two endings apart. Steps run one at a time, each after everything the previous step caused has been delivered to the procedure. If I put one more step after the closing step, it is reached only when the box is still up. That step just sets a flag, `leftOpen`. With a working button the box is gone before the second step and the flag stays false. With a dead button the second step runs, the flag becomes true, and the test fails.

I considered checking `IsDialog` after `Run()`, but that cannot work: by then the platform has ended the box in both cases, so the answer is the same. The result passed to `EndDialog` would distinguish them, but it goes to the editor's own code and the test has no access to it. The extra step uses only what the test support already promises.

I want to close the box in a second way too, so the opening and reading belong in one helper. It needs `Run()`, which is a protected member of `ShellTest`, so I turn the `StartupTest` alias into a small class derived from `ShellTest`. The suite name stays the same and the fixture's set-up is inherited. The helper takes the closing action as a `DialogStep` and returns an `AboutReading` with the lines and the flag. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so opening the menu item and running the loop become `EXPECT_TRUE`. A failure there still fails the test, and the existing check for 4 lines still stops it before any index is used. That check also covers a box that never appeared, for which `leftOpen` alone would stay false.

The second way is Return. According to `platform/dialog.h`, Enter sends the command of the default push button, or 1 when there is none. `ABOUT_CLOSE_BUTTON` is 1, and the About template is described as having just an OK button, so either rule leads to the same command. I do not test Escape: it sends the command of control 2, and whether the About procedure answers that is something I would still have to check.

The Return test opens the box twice. This shows that the first closing left the program able to show the box again, and it lets me compare the readings. The line at index 0 is the free memory and may differ between two showings, so I compare only indices 1 to 3. These hold the two object counts and the cache size, and nothing between the showings changes the diagram.

The empty-diagram check has a smaller gap. It requires `CountChildren(BLOCK_ROOT)` to be 4 and the page list to have no first child. Suppose start-up left a stray block under the stub with index 3, `DELETED_STUB`. The root would still have 4 children and `PAGE_LIST` would still be empty, so the present lines pass. I go through all four stub indices instead, requiring that each stub exists, has the root as its parent and has no first child. The stray block then fails the test with index 3 in the message. The page list is one of the four, so the check that exists now is kept.

The same test says that there is no page, but it looks only at the page list and `currentPage`. `MakeEmptyDiagram` is documented to empty the ten page window slots, so I also require every record in `PageWindowTable` to have window 0. Going over the array itself avoids repeating the number ten.

In the menu test, the loop over popups 1 to 7 checks that each popup is greyed and not open. It does not look at the items inside. If the builder dropped an item, or put a separator in the wrong place in the popup at position 3, these lines would not notice. I add a test that walks `MainMenuTemplate()` in step with the bar: a popup entry moves on to the next popup, every other entry must exist at its position, and the separator flag and the command must agree. At the entry marked `MENU_END`, the count of items must match, and at the end the number of popups must match the bar.

In that walk I leave the texts alone, because `SetMenuItemText` can replace them while the program runs, and whether start-up does so is not something this test should depend on. I also skip the command comparison for separators, since a separator has no command to send. I do check `hostShortcut`, because the menu header says that Qt is never given a shortcut: accelerators go through the main loop so that a command reads the modifiers held.

Greying has a second side. `IsMenuCommandGrayed` reports a command as greyed when either its item or the popup holding it is greyed, and `TranslateAccelerator` is documented to swallow such a command. So a greyed popup has to hold back all of its commands, not just refuse to open. For popups 1 to 7 I require the function to give true for each item that is not a separator. In the File popup it has to agree with the list of usable commands: for 201 it must give false, and for a command outside the list it must give true. The existing check of `item.enabled` stays beside it.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. Failures carry the stub index, the menu position or the command number where a loop is involved, because a bare "false" from inside a loop says little about which item is wrong.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using StartupTest = ShellTest;
+// One showing of the About box: the texts of controls 10 to 13, and whether the box
+// was still up after the step that had to close it.
+struct AboutReading {
+  std::vector<std::string> lines;
+  bool leftOpen = false;
+};
+
+class StartupTest : public ShellTest {
+ protected:
+  // Opens the About box, reads it and closes it with `close`. The offscreen platform
+  // ends a dialog that is still up after its last step, so one more step follows
+  // `close`: it runs only for a box that `close` left open.
+  AboutReading ReadAboutBox(const DialogStep& close) {
+    AboutReading reading;
+    const DialogStep readAndClose = [&](DialogHandle dialog) {
+      for (uint16_t control : {10, 11, 12, 13}) {
+        TestDialogItem item;
+        EXPECT_TRUE(ReadTestDialogItem(control, &item)) << control;
+        reading.lines.push_back(item.text);
+      }
+      close(dialog);
+    };
+    const DialogStep noteLeftOpen = [&](DialogHandle) { reading.leftOpen = true; };
+    AnswerNextDialog({readAndClose, noteLeftOpen});
+    EXPECT_TRUE(ChooseMenuItem(0, "About Trelliform..."));
+    EXPECT_TRUE(Run());
+    return reading;
+  }
+};
 
 TEST_F(StartupTest, FrameHasTitleMenuAndHiddenAuxiliaryWindows) {
   EXPECT_EQ(Title(frameWindow), "Trelliform");
@@ -36,14 +64,53 @@
   EXPECT_EQ(status.right, 1024);
   // An empty diagram: the root and its four stubs, no page.
   EXPECT_EQ(CountChildren(BLOCK_ROOT), 4);
-  EXPECT_EQ(FirstChild(RootStub(PAGE_LIST)), 0);
+  for (int16_t index : {SCRATCH_STUB, PAGE_LIST, CUT_COPY_STUB, DELETED_STUB}) {
+    const BlockNum stub = RootStub(index);
+    ASSERT_NE(stub, BLOCK_NONE) << index;
+    EXPECT_EQ(ParentOf(stub), BLOCK_ROOT) << index;
+    EXPECT_EQ(FirstChild(stub), BLOCK_NONE) << index;
+  }
+  for (const WindowRecord& record : PageWindowTable)
+    EXPECT_EQ(record.window, 0);
   EXPECT_EQ(currentPage, 0);
+}
+
+// The bar has the resource's commands and separators at their positions, and Qt got
+// no shortcut of its own for any of them.
+TEST_F(StartupTest, TheMenuBarFollowsItsResource) {
+  int16_t menu = -1;
+  int16_t position = 0;
+  for (const MenuItemTemplate& entry : MainMenuTemplate()) {
+    if (entry.flags & MENU_POPUP) {
+      ++menu;
+      position = 0;
+      continue;
+    }
+    const MenuItemState item = GetMenuItemState(menu, position);
+    ASSERT_TRUE(item.exists) << menu << ", " << position;
+    EXPECT_EQ(item.separator, (entry.flags & MENU_SEPARATOR) != 0) << menu << ", " << position;
+    if (!item.separator) {
+      EXPECT_EQ(item.command, entry.command) << menu << ", " << position;
+    }
+    EXPECT_FALSE(item.hostShortcut) << menu << ", " << position;
+    ++position;
+    if (entry.flags & MENU_END) {
+      EXPECT_EQ(MenuItemCount(menu), position) << menu;
+    }
+  }
+  EXPECT_EQ(MenuItemCount(MENU_BAR), menu + 1);
 }
 
 TEST_F(StartupTest, WithNoDiagramOnlyTheDocumentFreeCommandsCanBeUsed) {
   for (int16_t menu = 1; menu < 8; ++menu) {
     EXPECT_FALSE(GetMenuItemState(MENU_BAR, menu).enabled) << menu;
     EXPECT_FALSE(IsMenuPopupOpen(menu));
+    // The greyed popup holds back every command in it.
+    for (int16_t i = 0; i < MenuItemCount(menu); ++i) {
+      MenuItemState item = GetMenuItemState(menu, i);
+      if (item.separator) continue;
+      EXPECT_TRUE(IsMenuCommandGrayed(item.command)) << item.command;
+    }
   }
   // A greyed popup does not open for the user.
   EXPECT_FALSE(ChooseMenuItem(1, "Undo"));
@@ -54,27 +121,34 @@
     if (item.separator) continue;
     bool expected = std::find(usable.begin(), usable.end(), item.command) != usable.end();
     EXPECT_EQ(item.enabled, expected) << item.command;
+    EXPECT_EQ(IsMenuCommandGrayed(item.command), !expected) << item.command;
   }
 }
 
 TEST_F(StartupTest, AboutBoxShowsItsFourLines) {
-  std::vector<std::string> lines;
-  AnswerNextDialog({[&](DialogHandle) {
-    for (uint16_t control : {10, 11, 12, 13}) {
-      TestDialogItem item;
-      ReadTestDialogItem(control, &item);
-      lines.push_back(item.text);
-    }
-    TestClickDialogItem(ABOUT_CLOSE_BUTTON);
-  }});
-  ASSERT_TRUE(ChooseMenuItem(0, "About Trelliform..."));
-  ASSERT_TRUE(Run());
+  const AboutReading about =
+      ReadAboutBox([](DialogHandle) { EXPECT_TRUE(TestClickDialogItem(ABOUT_CLOSE_BUTTON)); });
+  EXPECT_FALSE(about.leftOpen);
+  const std::vector<std::string>& lines = about.lines;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("Available Memory   : ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[0].back(), 'K');
   EXPECT_EQ(lines[1], "Objects in Diagram : 5");  // the root and its four stubs
   EXPECT_EQ(lines[2], "Objects on Page    : 0");
   EXPECT_EQ(lines[3], "Cache Size         : " + std::to_string(CacheSlotCount()));
+}
+
+TEST_F(StartupTest, ReturnClosesTheAboutBoxWhichOpensAgain) {
+  const DialogStep pressReturn = [](DialogHandle) { TestDialogKey(HOST_KEY_RETURN); };
+  const AboutReading first = ReadAboutBox(pressReturn);
+  EXPECT_FALSE(first.leftOpen);
+  ASSERT_EQ(first.lines.size(), 4u);
+  const AboutReading second = ReadAboutBox(pressReturn);
+  EXPECT_FALSE(second.leftOpen);
+  ASSERT_EQ(second.lines.size(), 4u);
+  // The free memory in the first line may differ; the rest may not.
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(second.lines[i], first.lines[i]);
 }
 
 TEST_F(StartupTest, ExitEndsTheProgram) {
